The rotation benchmarks run only on a table of 10,000,000 points. They say nothing about MaxPoints, the size past which a moving table defers its turns, so nobody can judge from them whether that limit sits well or what deferring saves. Measure the drag step and the buttons' still turn on both sides of the limit, and the settling just past it. Also measure a whole drag, from its first step until the table is up to date, with big tables' turns deferred and made at once, in wall-clock time. Existing rows must keep their names.

The file measures how the set's rotation behaves, but each turn benchmark is registered at one size, 10'000'000 points. BM_DragStep has a single Arg, and the settling and the still turn each have two Args rows that differ only in the core count. The figures therefore describe the far end of the range and nothing near the place where the program changes its behaviour.

That place is MaxPoints, which is 120000. DefersMovingTurns is true when PointCount is strictly greater than MaxPoints, so a table of 120000 points is turned at every drag step, while a table of 120001 points only has the step composed into PendingRotation and TotalRotation. The same limit decides whether RotateTable works on every core. Two tables that differ by one point take quite different paths, and the benchmarks visit neither of them.

This matters because the limit is a trade. Below it, each step pays for the whole table at once; above it, a step is nearly free but a settling is owed afterwards. To judge whether 120000 is a good number, I need the cost of a step on the last table that is turned and the cost of a settling on the first table that defers. Today the only way to get either is to extrapolate from 10,000,000 points, where memory traffic probably dominates and the cost per point need not be the same.

I take the two sizes from MaxPoints itself: TurnedTable is MaxPoints and DeferredTable is TurnedTable + 1. Writing 120000 and 120001 as literals would be shorter, but if the limit ever moved, the rows would silently stop straddling it. The largest size stays the literal that the registrations already use, because it stands for an opened file's table and has no constant to follow.

BM_DragStep gets three Arg rows. Its drag is 3 pixels right and 2 up, and at half a degree per pixel that is a turn of -1.5 degrees about Y followed by 1 degree about X, with no turn about Z. At 10,000,000 points the loop composes those two turns and touches no point, exactly as now. At 120001 points it does the same amount of work, so that row should come out close to the largest one. At 120000 points the same call turns every point twice, which is 240,000 point turns per step.

Since one benchmark now covers two behaviours, I label each row "deferred" or "turned", and the label comes from DefersMovingTurns rather than from a comparison of my own. The loop also has to treat the points as a result now, so it passes scene->Points.data() to DoNotOptimize beside PendingRotation. The old comment says flatly that the table is left as it is, which would be false for the smallest row, so the comment has to describe both cases.

For the settling I add rows at DeferredTable only, on one core and on every core. A row at TurnedTable would run, but it would measure something the program does not do: a table of that size never has a pending rotation waiting. I say so in the comment, so that the missing row reads as a choice. The still turn does get TurnedTable, on one core, because RotateTable turns a table of that size on a single core anyway. An every-core row there would repeat the same work under a misleading label.

Separate figures for a step and for a settling still leave the reader to do the sum, and the sum is the real question: is the person better off when the turns wait? BM_WholeDrag answers it directly. One iteration makes DragSteps steps, which is ten, and then calls SettlePendingRotation. The third argument, named moving, chooses between TMotion::Moving and TMotion::Still, so the same drag can be run with its turns deferred or made at once.

At 10,000,000 points with moving 1, the ten steps compose twenty axis turns into the rotations, and the settling goes over the table once, for 10,000,000 point turns. With moving 0, each step turns the table about two axes, so the table is walked twenty times, for 200,000,000 point turns, and the final settling finds the identity and does nothing. At 120001 points the same ratio holds on a much smaller table, and there the cost of starting the parallel work may well show.

TurnedTable appears once in BM_WholeDrag, with moving 1. At that size TMotion::Moving and TMotion::Still lead to the same turns, so a second row would be a duplicate. The one row is still useful, because it is the whole drag on the last table that pays at every step, to be set against the deferred drag one point further on.

I considered adding the settling to BM_DragStep instead of writing another benchmark. That would change what the existing row means, and the step alone is worth knowing because it is what each frame of a motion pays. I also considered making the number of steps an argument. Ten steps are enough to show the difference, and the at-once row at the largest size already walks a 320 MB table twenty times per iteration, so a sweep over steps would make the run long for little insight.

The new benchmark uses UseRealTime. By default the library takes its iteration count and its rates from the calling thread's CPU time, which does not tell how long a parallel turn keeps someone waiting. A row on every core that is meant to answer that question should be timed by the wall clock. I do not put the same setting on the settling and the still turn, because it adds a suffix to their row names and would break comparison with figures kept under the present names; that choice can be made separately.

The drag's motion is now needed in two benchmarks, so I move it into StepTurn, which makes the same AddDragMove call and returns the same DragTurn result. If the two benchmarks each built their own, someone could change one of them and the step and the whole drag would no longer be about the same movement. Repeated turning is harmless to the measurements: the points are random coordinates within 170 units of the origin on each axis, and rounding drift over many iterations stays far too small to reach the overflow rule.

There is no result to assert in a benchmark, so what I would check is the list of rows. BM_DragStep/10000000 and the existing points and cores rows must appear under exactly the names they have now. The drag step must be labelled "turned" at 120000 and "deferred" at 120001 and 10000000. BM_WholeDrag should show five rows, and a short run of each of them confirms that the argument counts match the three names given to ArgNames.

@@ -1,8 +1,8 @@
-// The set's rotation at the size of the largest table an opened file may bring (10,000,000
-// points here): one drag step while the set moves, which only composes the step into the pending
-// and total rotations, and the settling that turns the whole table once the motion stops, on
-// one core and on every core. The still turn of the buttons on the same table, for comparison;
-// the pick of a click over it.
+// The set's rotation on both sides of MaxPoints, past which a moving table defers its turns, and
+// at the size of the largest table an opened file may bring (10,000,000 points here): one drag
+// step while the set moves; the settling that turns the whole table once the motion stops and
+// the still turn of the buttons, on one core and on every core; a whole drag, its turns deferred
+// or made at once. The pick of a click over the largest table.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 #include <tbb/info.h>
@@ -21,6 +21,18 @@
 
 namespace lumivex {
 namespace {
+
+// The largest table that is turned at every step of a motion, and the smallest one whose moving
+// turns wait in PendingRotation.
+constexpr std::int64_t TurnedTable = MaxPoints;
+constexpr std::int64_t DeferredTable = TurnedTable + 1;
+
+// The turn of one drag step, 3 pixels right and 2 up: about Y, then about X.
+TDragTurn StepTurn() {
+  TDragMotion motion;
+  AddDragMove(motion, 3, -2, false);
+  return DragTurn(motion);
+}
 
 // A random cloud of `count` points in use.
 std::unique_ptr<TScene> CloudScene(std::uint32_t count) {
@@ -48,22 +60,28 @@
                                      : "1 core");
 }
 
-// One step of a drag (3 pixels right and 2 up) over a moving big table: the table is left as it
-// is, the step only goes into the rotations. What the renderer then does is its own benchmark.
+// One step of a drag over a moving table. Past MaxPoints points the table is left as it is and
+// the step only goes into the rotations; up to them the step turns every point, about two axes.
+// What the renderer then does is its own benchmark.
 void BM_DragStep(benchmark::State& state) {
   const auto scene = CloudScene(static_cast<std::uint32_t>(state.range(0)));
-  TDragMotion motion;
-  AddDragMove(motion, 3, -2, false);
-  const TDragTurn turn = DragTurn(motion);
+  const TDragTurn turn = StepTurn();
   for (auto _ : state) {
     TurnSetByDrag(*scene, turn, TMotion::Moving);
     benchmark::DoNotOptimize(scene->PendingRotation);
+    benchmark::DoNotOptimize(scene->Points.data());
     benchmark::ClobberMemory();
   }
+  state.SetLabel(DefersMovingTurns(*scene) ? "deferred" : "turned");
 }
-BENCHMARK(BM_DragStep)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragStep)
+    ->Arg(TurnedTable)
+    ->Arg(DeferredTable)
+    ->Arg(10'000'000)
+    ->Unit(benchmark::kMicrosecond);
 
-// The table turned by a pending rotation of a few drag steps, once the motion stops.
+// The table turned by a pending rotation of a few drag steps, once the motion stops. A table of
+// MaxPoints points or fewer never has one waiting, so the sizes start just past them.
 void BM_SettlePendingRotation(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const auto scene = CloudScene(count);
@@ -78,12 +96,15 @@
   SetCounters(state, count);
 }
 BENCHMARK(BM_SettlePendingRotation)
+    ->Args({DeferredTable, 1})
+    ->Args({DeferredTable, 0})
     ->Args({10'000'000, 1})
     ->Args({10'000'000, 0})
     ->ArgNames({"points", "cores"})
     ->Unit(benchmark::kMillisecond);
 
-// One degree step of the buttons on the same table: turned at once, about one axis.
+// One degree step of the buttons on the same tables, and on the largest one that a single core
+// turns: turned at once, about one axis.
 void BM_StillTurn(benchmark::State& state) {
   const auto count = static_cast<std::uint32_t>(state.range(0));
   const auto scene = CloudScene(count);
@@ -96,10 +117,41 @@
   SetCounters(state, count);
 }
 BENCHMARK(BM_StillTurn)
+    ->Args({TurnedTable, 1})
+    ->Args({DeferredTable, 1})
+    ->Args({DeferredTable, 0})
     ->Args({10'000'000, 1})
     ->Args({10'000'000, 0})
     ->ArgNames({"points", "cores"})
     ->Unit(benchmark::kMillisecond);
+
+// A whole drag, from its first step until the table is up to date. Arg 2 is 1 for the steps of a
+// moving set, which past MaxPoints points wait for one settling, and 0 for steps that each turn
+// the table at once: the difference is what the deferring saves.
+constexpr int DragSteps = 10;
+void BM_WholeDrag(benchmark::State& state) {
+  const auto count = static_cast<std::uint32_t>(state.range(0));
+  const auto scene = CloudScene(count);
+  const auto cores = Cores(state.range(1));
+  const TMotion motion = state.range(2) != 0 ? TMotion::Moving : TMotion::Still;
+  const TDragTurn turn = StepTurn();
+  for (auto _ : state) {
+    for (int step = 0; step < DragSteps; ++step) TurnSetByDrag(*scene, turn, motion);
+    SettlePendingRotation(*scene);
+    benchmark::DoNotOptimize(scene->Points.data());
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state, count);
+}
+BENCHMARK(BM_WholeDrag)
+    ->Args({TurnedTable, 1, 1})
+    ->Args({DeferredTable, 0, 1})
+    ->Args({DeferredTable, 0, 0})
+    ->Args({10'000'000, 0, 1})
+    ->Args({10'000'000, 0, 0})
+    ->ArgNames({"points", "cores", "moving"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One click's pick over the largest table, as the last drawing left its screen points in an
 // 800 x 600 picture: the walk over every point drawn, with the depth test off (arg 1 = 0) or on.
